Life cycle callbacks may move nodes about, but the code that makes those calls carries on as if nothing had moved. When a child's onEnter takes its parent out of the tree, the siblings after it are still entered and the parent's actions resume. The transition-finished and exit passes have the same fault. A child that leaves during its own onEnter is still told that the transition finished, and can stay running with no parent. A child moved to a new parent during removal or cleanup loses its actions there. Make nodes end up in the state that matches where they now stand.

The life cycle methods already expect callbacks to reshape the tree, but only in one direction. onEnter, onEnterTransitionDidFinish and onExit copy the child list and test child->m_parent == this before each call, so a child that has left is passed over. None of them asks whether the node doing the walking is still where it was. That is the half that is missing.

Take a running scene S that enters P, and let P have children A, B and C. A's onEnter calls getParent()->removeFromParent(false). P has already set m_running to true, so detachChild calls P's onExit, which pauses P, clears the flag and exits A if A is running. Control then returns to P's onEnter loop. B still has P as its parent and is not running, so the present condition holds and B is entered, and then C.

After that loop the present code calls resumeSchedulerAndActions() without any test. The outcome is that P has m_running false and no parent, B and C are running beneath it, and P's own scheduled callbacks are live again. With the new code the walk asks for m_running before B, gets false and gives up. B and C stay unentered, P stays paused, and all four nodes agree with the fact that P is out of the tree.

onExit has the mirror image. If A's onExit takes P out and adds it to another running parent, P enters there and m_running becomes true again, while B has not been exited yet. The present loop then goes on and exits B, which leaves a stopped child under a running P. The exit walk therefore has to stop once m_running is true again. It must not stop merely because P's parent changed: if P was only detached, B still has to be exited.

onEnterTransitionDidFinish needs a slightly wider question. If a callback moves the node to another running parent, addChild there delivers the message to the whole subtree, and the old walk would deliver it a second time to the children it had not reached. So this walk stops when m_parent differs from its value at the start, or when a node that was running no longer is. I compare with the starting state instead of simply demanding m_running, because a direct call on a node that was never entered reaches its children today and should go on doing so.

The three loops now share one shape: copy, check the walker, check the child, call. I put that in a file-local template, walkChildren, with the walker's question and the step as parameters. Writing the extra test into each loop would also work, but then the rule about asking again after the last child would be easy to forget. That last answer is exactly what onEnter needs in order to decide whether to resume.

There is a subtler case for the child itself. An override of onEnter can call removeFromParent() first and the base onEnter afterwards. At the time of the removal the child is not running, so detachChild calls no onExit. The base method then sets m_running to true on a node with no parent, and it stays that way. A check in the base onEnter would be wrong, since benchmarks and the host side enter nodes directly, without any parent. The right moment is after the call returns, in code that knows it was entering a child. enterChild does this: if the child is running and its parent is missing or not running, it is exited again.

addChild has the same problem on a smaller scale. Under a running parent it calls onEnter and then onEnterTransitionDidFinish with no question in between. A child that removes itself in onEnter is told that its transition finished although it is already out, and a child that moved to another running parent hears it twice. The new code sends the message only if child->m_parent == this and this node is still running.

To ask that question after the callback, addChild has to hold the child for the duration, so it takes a RefPtr, just as detachChild does around the exit callbacks. The order of the condition matters too: the child's m_parent is compared before m_running is read, so this node's own state is looked at only when the child still points to it. The reference is taken after insertChild, when the child list already owns the child, so letting go of it cannot be what frees an attached child.

In detachChild the trouble is the cleanup call. Suppose the caller removes a child from P with cleanup true, and the child's onExit takes itself out and adds itself to Q. At present child->cleanup() still runs, stops the actions that the child may just have started under Q, and only then does the search discover that the child is gone. The new condition leaves cleanup out when the child has a parent other than this one.

I do not make it as strict as requiring m_parent == this. If the callback merely removes the child with cleanup false, the child has no parent afterwards, and the outer call still asked for cleanup. Today that request is honoured, and it should be. So takenElsewhere is true only for a parent that is neither null nor the walker. The recursive cleanup uses the same test for its copied list, because a child's cleanup override can hand a sibling to another parent before that sibling's turn comes.

A child that its own onExit removes and puts back under the same parent is still taken out at the end, as now, since takenElsewhere is false and the search finds it. I leave that alone: the caller asked for the removal, and keeping the child could make a loop that empties the list run without end.

Ordinary trees see no difference. Children are still taken from getChildren(), so they are entered, finished and exited in drawing order, a node is still resumed after its children have entered, and a child added from a callback to a running parent is still entered by addChild while the walk skips it. The cost is one to three flag tests per child, plus one reference in addChild, which is small beside the list copy that the walks already make. Nothing in the class declaration has to change, because the helpers use public accessors and virtual calls.

Tests should pin the P, A, B, C case with checks on isRunning() for all four nodes and on a scheduled callback of P that must not fire. Others should cover a move to a second running parent in the middle of the finish and exit passes, counting messages per child, and a child whose override detaches it before calling the base onEnter. The last pair is removal with cleanup: an action started under the new parent survives, while a child that was only detached with cleanup false still loses its actions.

@@ -5,6 +5,10 @@
  * while a child points back with a plain pointer, so attaching and detaching must change both
  * together. The running flag set by onEnter and cleared by onExit decides whether new children are
  * entered at once and whether new actions and callbacks start paused.
+ *
+ * Life cycle callbacks may move any node, the one whose children are being walked included. Each
+ * walk therefore asks again after every callback whether it still has a purpose, and leaves nodes
+ * alone that by then belong to someone else.
  */
 #include "engine/scene/Node.h"
 
@@ -28,6 +32,42 @@
 uint64_t nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls `step` for the children of `parent` in drawing order. Callbacks may add and remove
+// children, so this walks a copy, which also keeps each child alive until the walk is over. A
+// child that has left `parent` by the time its turn comes is passed over.
+//
+// A callback may move `parent` itself as well, so `goOn` is asked before each child and once more
+// at the end. The result is its last answer: false tells the caller that the reason for the walk
+// has gone, even if it was the last child that took it away.
+template <typename GoOn, typename Step>
+bool walkChildren(const Node* parent, GoOn goOn, Step step) {
+    const std::vector<RefPtr<Node>> children = parent->getChildren();
+    for (const RefPtr<Node>& child : children) {
+        if (!goOn()) return false;
+        if (child->getParent() == parent) step(*child);
+    }
+    return goOn();
+}
+
+// Enters a child on behalf of its running parent. An override of onEnter may detach the child, or
+// take the parent out of the tree, before it calls the base method, which then sets the running
+// flag on a node that nothing running holds. Only the caller can tell that from a root entered
+// directly, so the child is exited again here. The caller must hold a reference to the child.
+void enterChild(Node& child) {
+    child.onEnter();
+    if (!child.isRunning()) return;
+    const Node* parent = child.getParent();
+    if (!parent || !parent->isRunning()) child.onExit();
+}
+
+// True when a callback has given the child to a parent other than `formerParent`, which then has
+// no more say over the child's actions and callbacks. A child with no parent at all does not
+// count: nobody else has taken charge of it, so a cleanup that was asked for is still due.
+bool takenElsewhere(const Node& child, const Node* formerParent) {
+    const Node* parent = child.getParent();
+    return parent && parent != formerParent;
 }
 }  // namespace
 
@@ -165,10 +205,15 @@
     insertChild(child, zOrder);
     // Under a parent that is not running the child just waits, and the parent's own onEnter will
     // enter it.
-    if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!m_running) return;
+    // The child's onEnter may take it out again, and the list may hold the only other reference,
+    // so keep one here until the child has been asked where it stands.
+    const RefPtr<Node> entering(child);
+    enterChild(*entering);
+    // A child that has left hears nothing more from here: if it went to another running parent,
+    // that parent's addChild has told it already. The child's pointer is compared first, so this
+    // node's flag is read only while the child still belongs to it.
+    if (entering->m_parent == this && m_running) entering->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -195,7 +240,8 @@
 }
 
 // The reference is to the live list. Adding, removing or a later sort changes it under a caller's
-// loop, so code that calls back into nodes should walk a copy, as the life cycle methods do.
+// loop, so code that calls back into nodes should walk a copy, as walkChildren does for the life
+// cycle methods.
 const std::vector<RefPtr<Node>>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return m_children;
@@ -237,7 +283,10 @@
     // Keep the child alive through its exit callbacks even if we held the last reference.
     RefPtr<Node> child = m_children[index];
     if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
+    // If onExit has moved the child to another parent, whatever it runs now was kept or started
+    // for its place there, and this removal must not stop it. A child that is merely detached is
+    // still cleaned up, even if the callback removed it without cleanup.
+    if (cleanup && !takenElsewhere(*child, this)) child->cleanup();
     // The exit callbacks may have reshaped our children; find it again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     // A callback has already removed the child. That inner call cleared the parent pointer, and
@@ -271,17 +320,29 @@
     // Set first, so that a child added from a callback below is entered by addChild itself. The
     // test for a running child in the loop then keeps it from entering twice.
     m_running = true;
-    // Children may be added or removed by a child's onEnter; walk a copy.
-    auto children = getChildren();
-    for (auto& child : children)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-    resumeSchedulerAndActions();
-}
-
+    // A child's onEnter may take this node out of the tree, and onExit has then cleared the flag.
+    // The children not reached yet must stay out as well, and the node must stay paused.
+    const bool stillRunning = walkChildren(
+        this, [this] { return m_running; },
+        [](Node& child) {
+            if (!child.isRunning()) enterChild(child);
+        });
+    if (stillRunning) resumeSchedulerAndActions();
+}
+
+// Stops when a callback takes this node away. If the node went to another running parent, addChild
+// there has told the whole subtree, and going on here would tell the remaining children twice.
 void Node::onEnterTransitionDidFinish() {
-    auto children = getChildren();
-    for (auto& child : children)
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    const Node* parentAtStart = m_parent;
+    // Compared with the start and not simply required, so that a call on a node that was never
+    // entered still reaches its children.
+    const bool runningAtStart = m_running;
+    walkChildren(
+        this,
+        [this, parentAtStart, runningAtStart] {
+            return m_parent == parentAtStart && (m_running || !runningAtStart);
+        },
+        [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 // The mirror of onEnter: this node pauses before its children leave, and whatever they or it
@@ -289,9 +350,15 @@
 void Node::onExit() {
     pauseSchedulerAndActions();
     m_running = false;
-    auto children = getChildren();
-    for (auto& child : children)
-        if (child->m_parent == this && child->m_running) child->onExit();
+    // If a child's onExit moves this node to another running parent, the node has entered again
+    // and the children not reached yet are rightly running, so the walk ends there. A changed
+    // parent alone is no reason to stop: a node that was only detached must still see all its
+    // children out.
+    walkChildren(
+        this, [this] { return !m_running; },
+        [](Node& child) {
+            if (child.isRunning()) child.onExit();
+        });
 }
 
 // Reaches the whole subtree but detaches nothing and calls no onExit. The order does not matter
@@ -300,7 +367,10 @@
     stopAllActions();
     unscheduleAllSelectors();
     auto children = m_children;
-    for (auto& child : children) child->cleanup();
+    // An override of cleanup may hand a sibling to another parent before its turn comes; what
+    // that sibling runs is then no longer ours to stop.
+    for (auto& child : children)
+        if (!takenElsewhere(*child, this)) child->cleanup();
 }
 
 // --- transforms --------------------------------------------------------------------------------
